Opening the gallery changes the user's settings. If the theme mode is System, showing the window is enough to leave it stored as Light or Dark, so the program no longer follows the desktop afterwards. Taking the picture of the other look should leave the theme mode as the user had it. With System kept, the look can also change while the gallery is open. The Light/Dark control should then show the look in force and the picture should show the opposite one, without this being stored as a choice of the user's.

The fault is in takeOtherLook. It reads Theme::get().dark, sets the theme mode to the opposite look, grabs the sheet, and then sets the mode to Dark or Light according to the bool it read. That bool says which look is in force, not which mode the user has chosen. AppSettings::ThemeMode has three values, and System can't be recovered from a bool. AppSettings writes a changed setting at once, so the loss outlives the gallery. No click is needed either, because showEvent schedules takeOtherLook by itself.

Take a user whose mode is System on a dark desktop. Under the present lines dark is true, the mode becomes Light for the grab, and then it is stored as Dark. The window looks right, but the program is now pinned to Dark. With the new lines the mode is read before the switch, so System is what gets stored again after the grab. For a user whose mode is Light, both versions go to Dark and back to Light, so an explicit choice gives the same sequence as before.

Reading settings.themeMode() first and putting that value back is the smallest cure. I also consider taking the picture without touching the settings, for instance by switching the theme directly. However, Theme decides on light or dark in refresh() and offers no way to force a look from outside, so the detour through the mode has to stay. The bool is still needed to decide which look is the other one, since System alone doesn't tell me that.

Keeping System has a consequence that I have to deal with in the same step. Until now the window turned the mode into an explicit one as soon as it was shown, which hid the fact that the bar handles only its own clicks. Once System survives, Theme probably follows the desktop while the gallery is open. The live sheet would then change, while the Light/Dark control kept the old segment and the picture showed the same look as the sheet. So the bar has to listen to Theme::changed as well.

The difficulty is that takeOtherLook itself makes the theme change twice, and Theme tells about every refresh. A direct connection would react in the middle of the grab and call takeOtherLook again from inside itself. A flag would prevent that, but it would need a new member in the class. A queued connection does without one: the handler runs from the event loop, when the mode has been put back, and compares the look in force with looks->current(). After a picture or a click the two agree and the handler returns, so a picture can't trigger another one. This relies on Theme following the settings synchronously, which the existing grab relies on too.

When the look really has changed, the segment must move without looking like a choice. Segmented::setCurrent emits currentChanged, which is connected to setDark, and setDark stores Light or Dark. That would bring the original fault back by another route. A QSignalBlocker around that one setCurrent call avoids it. The blocker covers only the looks control and ends before the picture is taken, so nothing else loses a signal.

As an example, let the mode be System and the desktop go from light to dark while the window is open. looks->current() is 0 and the look in force gives 1, so the segment moves to Dark, the sheet is grabbed in Light, and the mode is still System at the end. If the window is hidden at that moment, only the segment moves, because showEvent schedules a new grab the next time it is shown. Two quick changes that cancel each other out leave the control and the picture correct as they are.

A test should set System, show the window, let the event loop run, and expect themeMode() to be System still. The same test with Light and with Dark guards the explicit modes. A further one should change the look from outside the bar and check that the control follows and that the stored mode is whatever was set there. A click on Dark should still store Dark. The comment at the top of the file describes the mode being flipped back, so it has to say that the user's mode is restored.

@@ -2,7 +2,9 @@
  * A window that shows a Sheet in the current look beside a still grab of it in the other look,
  * under a bar of three segmented controls. Light and Dark switch the app's theme mode and take the
  * grab again; mac/win and the scale can't change in place, so they emit restartWanted with the
- * values chosen. takeOtherLook flips the theme mode, grabs the sheet and flips the mode back.
+ * values chosen. takeOtherLook sets the theme mode to the other look, grabs the sheet and puts back
+ * the mode that the user had, which may be System. When the look changes by other means than the bar,
+ * the bar and the grab follow it.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +74,20 @@
   for (QWidget* control : {looks, m_metrics, m_scale}) row->addWidget(control);
   row->addStretch();
   connect(looks, &ui::Segmented::currentChanged, this, [this](int index) { setDark(index == 1); });
+  const auto followLook = [this, looks] {
+    const int look = int(Theme::get().dark);
+    if (looks->current() == look) return;
+    {
+      // This is no choice of the user's: setDark would store it as the theme mode.
+      const QSignalBlocker blocker(looks);
+      looks->setCurrent(look);
+    }
+    // A hidden window has its picture taken when it is shown.
+    if (isVisible()) takeOtherLook();
+  };
+  // In System mode the look can change without a click on the bar. Queued, because takeOtherLook changes the look over
+  // and back: when followLook runs, that is through, and the look in force is the chosen segment again.
+  connect(&Theme::get(), &Theme::changed, this, followLook, Qt::QueuedConnection);
   const auto restart = [this] {
     // Metrics segment 0 is mac, so the first argument is true for mac.
     emit restartWanted(m_metrics->current() == 0, QString::fromLatin1(kScales[std::max(m_scale->current(), 0)]));
@@ -89,10 +106,12 @@
 // only when this is through.
 void GalleryWindow::takeOtherLook() {
   AppSettings& settings = AppSettings::instance();
-  const bool dark = Theme::get().dark;
-  settings.setThemeMode(dark ? AppSettings::Light : AppSettings::Dark);
+  // The mode is stored at once, and the look in force doesn't tell System from an explicit choice: what goes back is
+  // the mode itself.
+  const AppSettings::ThemeMode chosen = settings.themeMode();
+  settings.setThemeMode(Theme::get().dark ? AppSettings::Light : AppSettings::Dark);
   m_otherLook->setPixmap(m_sheet->grab());
-  settings.setThemeMode(dark ? AppSettings::Dark : AppSettings::Light);
+  settings.setThemeMode(chosen);
 }
 
 void GalleryWindow::showEvent(QShowEvent* event) {
